The isomer check on typed structural formulas sees only each atom's direct neighbours, so 2-methylpentane and 3-methylpentane compare as equal and one could be given the other's formation data. Let it also tell apart isomers that differ in what those neighbours are bonded to.

The comparison reduces a molecule to a sorted list with one label per heavy atom: element, hydrogen count, and the elements and bond orders of its neighbours. A label therefore says nothing about what kind of carbon a neighbouring carbon is. CH3CH(CH3)CH2CH2CH3 and CH3CH2CH(CH3)CH2CH3 both give one C1:C1,C1,C1, two C2:C1,C1 and three C3:C1, so the two lists are equal although the molecules differ. Energetics looks up each species through match() with the text as typed, so a table row written as one of these structures would supply its figures to the other. Whether the compiled-in table holds such a pair today still has to be checked, but the comparison should not depend on that.

I keep the existing label and follow it with the sorted labels of the atom's neighbours in parentheses. For the first formula, two methyl carbons become C3:C1(C1:C1,C1,C1) and one becomes C3:C1(C2:C1,C1). For the second formula the counts are one and two, so the lists differ. Repeating the refinement until nothing changes would separate still more distant differences, but the strings would grow with every round unless the labels were renumbered consistently in both molecules. One further step is bounded and easy to read, and it never merges molecules that are told apart now, because the old label remains the start of the new one.

The neighbours' labels must be complete before they are used, so they need a pass of their own, indexed by atom. A hydrogen that the reader lists as its own atom is already counted in its heavy atom's label. Its slot stays empty, and I leave it out both as an atom and as a neighbour, so a formula gives the same list whether a hydrogen is listed separately or counted with its atom.

A test can read a one-row table holding CH3CH(CH3)CH2CH2CH3 and expect match() to return nullptr for CH3CH2CH(CH3)CH2CH3 and the entry for (CH3)2CHCH2CH2CH3. It should also pin down that CH3CH2OH still matches C2H5OH: both are the same graph, so every label and every neighbour list agrees after sorting.

@@ -80,13 +80,14 @@
     // Hydrogen atoms are not listed themselves. They add to a heavy atom's count, both its
     // implicit hydrogens and any bonded H. Each heavy atom becomes element, hydrogen count, ':',
     // and its sorted neighbours with bond orders, such as "C3:C1" for a methyl carbon joined
-    // singly to carbon. Sorting both levels makes the order in which the formula was written
-    // irrelevant.
+    // singly to carbon. The labels of its neighbours then follow in parentheses, which tells
+    // 2-methylpentane from 3-methylpentane. Sorting at every level makes the order in which the
+    // formula was written irrelevant.
     const auto read = structure::read(text);
     const auto* molecule = std::get_if<structure::Molecule>(&read);
     if (!molecule)
         return std::nullopt;
-    QStringList atoms;
+    QStringList labels(qsizetype(molecule->atoms.size())); // one per atom, left empty for a hydrogen
     for (int index = 0; index < int(molecule->atoms.size()); ++index) {
         const structure::Atom& atom = molecule->atoms[std::size_t(index)];
         if (atom.element == u"H")
@@ -103,7 +104,19 @@
                 neighbours.append(other.element + QString::number(bond.order));
         }
         neighbours.sort();
-        atoms.append(atom.element + QString::number(hydrogens) + u':' + neighbours.join(u','));
+        labels[index] = atom.element + QString::number(hydrogens) + u':' + neighbours.join(u',');
+    }
+    QStringList atoms;
+    for (int index = 0; index < int(labels.size()); ++index) {
+        if (labels[index].isEmpty())
+            continue;
+        QStringList around;
+        for (const structure::Bond& bond : molecule->bonds)
+            if (bond.from == index || bond.to == index)
+                around.append(labels[bond.from == index ? bond.to : bond.from]);
+        around.removeAll(QString()); // hydrogens are counted in the label already
+        around.sort();
+        atoms.append(labels[index] + u'(' + around.join(u'|') + u')');
     }
     atoms.sort();
     return atoms;
